The layout check spells out some of its rules several times. The test for a widget that sticks out of its surroundings is written once for the window and again for the dialog's card, and the "needs N px, has M" comparison, with its message, is repeated for wrapped and single-line label text and for both kinds of button text. The copies can drift apart, so that one kind of widget is judged or reported differently from another. State each of these two rules once. The reported faults, their wording and their order must stay exactly as they are.

The loop over the visible widgets holds the same rule twice. A widget is at fault when the frame around it does not contain its `unscrolledRect`, provided that its parent is either the frame itself or still wholly inside the frame. The first `if` says this with `windowRect` and `window`, and the second says it with `cardRect` and `card`. Only the frame and the words of the message differ.

The comparison between needed and available pixels has more copies. `labelClipping` has one for wrapped text, one for width and one for height, and `buttonClipping` has one for wrapped text and one for the final width. All five ask whether the need is greater than the room, and all five then build a sentence of the form "X needs N px of D, has M". When all of them are right this is only noise, but someone who changes the tolerance or the wording has to find five places, and a missed one gives no compile error.

This matters more here than in ordinary code, because the output is a verdict on other code. The gallery adds the result of `layoutProblems` for a page to its failures, and collects the result for a menu as well. If the card check and the window check came to disagree about what counts as outside, a dialog could pass where a page fails, and the text of the fault would not show why.

For the first rule I want a predicate, `leavesFrame`, that takes the widget, the frame and the window. It returns false when the widget's unscrolled rectangle is empty, and otherwise applies the containment test and the parent test. The comment about reporting once, at the outermost widget out of place, moves to the predicate, since it describes both uses. It is attached only to the window check at present, although the card check depends on the same idea.

The empty-rectangle case deserves care. Today the loop reaches `continue` for such a widget and skips both checks. Once the predicate answers false for an empty rectangle, both checks are skipped just the same, and nothing else follows them in that loop body, so the `continue` has no work left to do. The explanation "scrolled out of sight, or of no size" stays with the condition.

The predicate gets the frame's rectangle from `inWindow(frame, window)`, which is how the card check gets it now. For the window check the frame is the window itself, so the call becomes `inWindow(window, window)`. That should equal `windowRect`, because a widget's origin mapped to itself is 0,0 and the size is the same; `windowRect` is probably just the window's own `rect()`, which is worth confirming. The message for the window still prints `windowRect`, so its text does not depend on this.

I considered letting the predicate return the finished message, frame name included. That would need a further parameter that serves only the text, and the two messages are short and easy to compare where they are appended. A boolean keeps the geometry apart from the wording. The price is that `unscrolledRect` is computed a second time for widgets that have a card, and that the card's rectangle is computed again for a reported fault. In a test helper that walks one window this cost should not matter.

For the second rule I want a function, `shortage`, that takes what is being measured, the dimension, the need and the room, and returns either the sentence or an empty string. Returning text suits this case better than a boolean, because the clipping functions already answer with a reason or with nothing, so most of their endings become a single `return`. The comparison has to keep its exact edge: a text that needs precisely the room it has is not clipped, so the function returns an empty string when `needed <= room`.

The single-line label is the one place with two dimensions. At present the width is tested first, and a label that is both too narrow and too low gets only the width message. I keep that by asking for the width shortage first and returning it if it is not empty, and only then asking for the height. Joining both sentences might be more informative, but it would change what is reported, and that is not wanted here.

As an example, take a single-line label whose text needs 120 by 16 px in a room of 100 by 12. The present lines return "text needs 120 px of width, has 100" and never reach the height, and `shortage` gives the same sentence from "text", "width", 120 and 100. With a need of 100 by 16 in the same room, the width passes and the result is "text needs 16 px of height, has 12" both before and after. For a button with an icon, the present code inserts " and icon" after "text"; the new code passes "text and icon" whole, so a need of 90 in a room of 80 still reads "text and icon needs 90 px of width, has 80".

For the frames, take a window of 400 by 300 with a row at 0,0 of 440x40 directly in it, and a button in that row at 380,8 of 60x24. The row is not contained and its parent is the window, so it is reported. The button is not contained either, but its parent is the row, which is itself outside, so the button is passed over. `leavesFrame` returns true for the row and false for the button, which matches today's two conditions. If the row were 400 wide and the button stayed in place, the button would be the one reported.

A test for this should pin the texts literally, since they are what must not move: a label exactly as wide as its room with no fault, one too small in both directions with only the width message, and a button with an icon that is too narrow. For the frames it should have a child of an oversized row that yields one fault and not two, and a widget that leaves its card while it is still inside the window, which must yield the card message alone.

@@ -88,6 +88,31 @@
   return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// Whether the widget sticks out of a frame around it: the window, or the card that holds it. True
+// only of the outermost widget out of place, not again for all it holds.
+bool leavesFrame(const QWidget* widget, const QWidget* frame, const QWidget* window) {
+  const QRect rect = unscrolledRect(widget, window);
+  if (rect.isEmpty()) {
+    return false;  // scrolled out of sight, or of no size
+  }
+  const QRect frameRect = inWindow(frame, window);
+  const QWidget* parent = widget->parentWidget();
+  return !frameRect.contains(rect) &&
+         (parent == frame || frameRect.contains(unscrolledRect(parent, window)));
+}
+
+// Why something drawn does not fit in one dimension ("width" or "height"), or "".
+QString shortage(const QString& what, const QString& dimension, int needed, int room) {
+  if (needed <= room) {
+    return {};
+  }
+  return QStringLiteral("%1 needs %2 px of %3, has %4")
+      .arg(what)
+      .arg(needed)
+      .arg(dimension)
+      .arg(room);
+}
+
 // The text as a button shows it: "&&" is "&", a single "&" marks the mnemonic and is not drawn.
 QString shownButtonText(const QString& text) {
   QString shown;
@@ -112,12 +137,8 @@
     const QMargins margins = label->contentsMargins();
     const int needed =
         label->heightForWidth(label->width()) - margins.top() - margins.bottom() - 2 * margin;
-    if (needed > label->height()) {
-      return QStringLiteral("wrapped text needs %1 px of height, has %2")
-          .arg(needed)
-          .arg(label->height());
-    }
-    return {};
+    return shortage(QStringLiteral("wrapped text"), QStringLiteral("height"), needed,
+                    label->height());
   }
   const QRect room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
   QSize needed;
@@ -141,17 +162,12 @@
     }
     needed = QSize(width, metrics.height() + (lines.size() - 1) * metrics.lineSpacing());
   }
-  if (needed.width() > room.width()) {
-    return QStringLiteral("text needs %1 px of width, has %2")
-        .arg(needed.width())
-        .arg(room.width());
-  }
-  if (needed.height() > room.height()) {
-    return QStringLiteral("text needs %1 px of height, has %2")
-        .arg(needed.height())
-        .arg(room.height());
-  }
-  return {};
+  const QString tooWide =
+      shortage(QStringLiteral("text"), QStringLiteral("width"), needed.width(), room.width());
+  if (!tooWide.isEmpty()) {
+    return tooWide;
+  }
+  return shortage(QStringLiteral("text"), QStringLiteral("height"), needed.height(), room.height());
 }
 
 // Why the button's text (with its icon) does not fit, or "".
@@ -164,12 +180,8 @@
     // Its padding is what its one-line size asks beyond one line of text; only the text must fit.
     const int padding = button->sizeHint().height() - button->fontMetrics().height();
     const int needed = button->heightForWidth(button->width()) - padding;
-    if (needed > button->height()) {
-      return QStringLiteral("wrapped text needs %1 px of height, has %2")
-          .arg(needed)
-          .arg(button->height());
-    }
-    return {};
+    return shortage(QStringLiteral("wrapped text"), QStringLiteral("height"), needed,
+                    button->height());
   }
   const QFontMetrics metrics = button->fontMetrics();
   const int textWidth = metrics.size(Qt::TextShowMnemonic, text).width();
@@ -210,13 +222,8 @@
     needed = button->sizeHint().width();
     room = button->width();
   }
-  if (needed > room) {
-    return QStringLiteral("text%1 needs %2 px of width, has %3")
-        .arg(hasIcon ? QStringLiteral(" and icon") : QString())
-        .arg(needed)
-        .arg(room);
-  }
-  return {};
+  return shortage(hasIcon ? QStringLiteral("text and icon") : QStringLiteral("text"),
+                  QStringLiteral("width"), needed, room);
 }
 
 }  // namespace
@@ -232,24 +239,13 @@
   }
 
   for (const QWidget* widget : std::as_const(shown)) {
-    const QRect rect = unscrolledRect(widget, window);
-    const QWidget* parent = widget->parentWidget();
-    if (rect.isEmpty()) {
-      continue;  // scrolled out of sight, or of no size
-    }
-    // Reported once, at the outermost widget out of place, not again for all it holds.
-    if (!windowRect.contains(rect) &&
-        (parent == window || windowRect.contains(unscrolledRect(parent, window)))) {
+    if (leavesFrame(widget, window, window)) {
       problems.append(describe(widget, window) + QStringLiteral(": outside the window ") +
                       rectText(windowRect));
     }
-    if (const QWidget* card = cardOf(widget, window)) {
-      const QRect cardRect = inWindow(card, window);
-      if (!cardRect.contains(rect) &&
-          (parent == card || cardRect.contains(unscrolledRect(parent, window)))) {
-        problems.append(describe(widget, window) + QStringLiteral(": outside its card ") +
-                        rectText(cardRect));
-      }
+    if (const QWidget* card = cardOf(widget, window); card && leavesFrame(widget, card, window)) {
+      problems.append(describe(widget, window) + QStringLiteral(": outside its card ") +
+                      rectText(inWindow(card, window)));
     }
   }
 
